The face colour update can paint one face with another face's values. All faces are filled in turn into the same colour data, and a node without an entry for the current face keeps whatever was in its slot before. `UpdateFaceColors` takes that leftover for a fresh value and writes it into the decoration. It also ignores whether `FillFaceColorData` accepted the face and repeats part of that check itself, as `ColorFace` does. The update should write a changed value only where it was computed for that face, and the fill's answer should decide which faces are coloured at set-up and update.

`UpdateFaceColors` walks the face table. For each face it calls `FillFaceColorData`, looks the face up again, finds its decoration and hands both to `WriteChangedValues`. That function compares each value in `plot_result.values` with the one the decoration holds, and calls `SetValue` where they differ by more than `kUnchangedTolerance`. So whatever is in the slot counts as the fresh value of the current face.

That assumption does not always hold. `FillFaceSlots` is documented to write a node's tag, label and value only when the node has an entry for the face, and otherwise to leave the slots as they were. All faces share the one `plot_result`, and each face starts again at slot 0. When face B is filled after face A, a node of B without an entry therefore still has the number that A left at the same slot and position.

Take a concrete pair. Face A's first element gives 4.0 at its node 1, so `values[0][1]` becomes 4.0. In face B's first element, node 1 has no entry for B, and B's decoration holds 2.5 there. Today `fresh[1]` is 4.0 and `held` is 2.5, so `Changed` returns true and 4.0 is written onto face B. With the new code the entry lookup for that node returns null, the write is skipped, and the decoration keeps 2.5.

An ordinary node behaves as before. If a node has an entry for B, the decoration holds 2.5 and the fill computes 3.0, then 3.0 is written both today and afterwards. If the fill computes 2.5 plus 5e-11, the difference is within the tolerance of 1e-10, so neither version writes anything.

This is a rare state rather than a daily one. The mesh build already fails when it cannot resolve a node of an element, so a face with a mesh had all its entries when the mesh was made. An entry probably has to disappear between the build and a later update for the leftover to matter. The result would still be a plausible thickness on the wrong face, which nobody would spot on screen, so I think it is worth closing.

The second weakness is in the control flow around the fill. `FillFaceColorData` returns whether it filled the face, but `UpdateFaceColors` drops that answer. It then repeats the comparison of `elem_count` with `plot_capacity` by hand, while `WriteChangedValues` separately guards against a null `elems`. `ColorFace` does use the answer, but first repeats the checks for a null record, a zero tag, a missing info and a missing mesh. If someone changes the conditions in one of these places, the others can silently disagree, and the update would again compare slots that were never filled for the face.

I therefore make the boolean from `FillFaceColorData` the single decision. In the update, a false answer skips the face. In `ColorFace`, only the work-part and root-part conditions stay in front of it, because the fill knows nothing about the part context. A true answer also guarantees that the face is mapped, so the info found straight afterwards can be dereferenced without another null test.

For the leftover values I considered clearing the slots before each fill. That would change what `FillFaceColorData` leaves in `plot_result`, and the documented behaviour is that such a slot keeps its content. Writing NaN as a marker fails for another reason: the file treats a NaN value as always changed, so a real NaN result and the marker could not be told apart. Asking for the node's entry answers the actual question, namely whether the fill had anything to compute.

The price is a lookup through `NodeFaceEntry`, which the fill probably already performs once per node. To keep that cheap I put it last, after the tests that the decoration holds a value and that the value changed. An unchanged node then costs no extra lookup, and only a value that is about to be written pays for one. The lookup uses the tag from the face table, the same tag the fill was given, rather than `info.face_tag`.

I split the per-element work out of `WriteChangedValues` into a function of its own. The outer loop keeps the index check and the per-face reads of the element table and the values. The inner function resolves the display element and handles its three nodes. The `found` flag, which today is declared in `UpdateFaceColors` and passed down by reference although nobody above the loop reads it, becomes a local of that inner loop.

The null check on `elems` in `WriteChangedValues` is no longer needed. The fill refuses a face with a null list and a positive `elem_count`, and with a count of zero or less the loop does not run. The separate capacity check in the update goes for the same reason, since the fill refuses a face whose `elem_count` exceeds `plot_capacity`.

Set-up and update also follow the same links, from the mesh tag to the mesh and on to its render mesh, but they need different things when a link is missing. `ColorFace` returns when the mesh is missing, yet still makes a decoration when only the render mesh is missing. The update needs both links and a decoration. I let one small helper return the mesh and the render mesh together, so each caller can keep its own rule. The old decorations are still logged for deletion before the new one is made.

One corner differs slightly. For a face table entry with tag 0 the fill returns false, but the update currently goes on to look that tag up anyway. Afterwards it skips such an entry at once. This matters only if the map held something under tag 0, and then the update would have been comparing slots that were not filled for it, so skipping is the right result.

A test should use two faces whose first elements share slot 0, drop one node's entry for the second face after set-up, change the first face's thickness and run the update. The second face's decoration must keep its old value at that node, while its other changed nodes take their new ones. A second case should give a face more elements than `plot_capacity` and check that its decoration is untouched while the face after it is still updated. Calls to `FillFaceColorData` alone must return the same answers and leave the same slots as before.

@@ -1,6 +1,6 @@
 // The face meshes: the builder of one face's triangle mesh, the colour data sized for all faces, a
-// fresh decoration per face mesh at set-up, and the update that writes only the values that
-// changed into existing decorations.
+// fresh decoration per face mesh at set-up, and the update that writes into existing decorations
+// only the values that were computed for the face and changed.
 #include "face_meshes.h"
 
 #include <cmath>
@@ -63,40 +63,59 @@
     if (decor != nullptr) UPDATE_log_entity_to_delete(OM_ask_object_tag(decor));
 }
 
-// The decoration of a face mesh, reached the way the update needs it; null when any link is
-// missing.
-KRV::CaeFemDisp::ColorByElNodeDecor* FaceDecoration(QX_FACE_MESH_INFO_s const& info) {
-    if (info.mesh_tag == 0) return nullptr;
-    auto* mesh = static_cast<KRV::CaeFem::TransMesh*>(TAG_ask_pointer_of_tag(info.mesh_tag));
-    if (mesh == nullptr) return nullptr;
-    KRV::CaeFem::RendMesh* rend_mesh = mesh->GetRendMesh();
-    if (rend_mesh == nullptr) return nullptr;
-    return rend_mesh->GetDecor();
+// The display objects of one face, as far as the links from its mesh tag reach: null from the
+// first missing link on.
+struct FaceDisplay {
+    KRV::CaeFem::TransMesh* mesh = nullptr;
+    KRV::CaeFem::RendMesh* rend_mesh = nullptr;
+};
+
+FaceDisplay FindFaceDisplay(QX_FACE_MESH_INFO_s const& info) {
+    FaceDisplay display;
+    display.mesh = static_cast<KRV::CaeFem::TransMesh*>(TAG_ask_pointer_of_tag(info.mesh_tag));
+    if (display.mesh != nullptr) display.rend_mesh = display.mesh->GetRendMesh();
+    return display;
 }
 
 bool Changed(double fresh, double held) {
     return !(std::fabs(fresh - held) <= kUnchangedTolerance);
 }
 
-// The element table and the fresh values are read once per face: the host's calls in the loop
-// change neither.
-void WriteChangedValues(QX_THICKNESS_data_s* record, QX_FACE_MESH_INFO_s const& info,
-                        KRV::CaeFemDisp::ColorByElNodeDecor* decor, bool& found) {
-    if (info.elems == nullptr) return;
+// Whether the fill computed a value for this node: without an entry for the face, the node's slot
+// still holds what an earlier fill left there, which is no value of this face.
+bool FilledForFace(QX_THICKNESS_data_s* record, int node, unsigned int face_tag) {
+    return NodeFaceEntry(record, node, face_tag) != nullptr;
+}
+
+// Writes the values of one element that changed and belong to the face. The entry is looked up
+// last, so that only a value about to be written costs a lookup.
+void WriteElementValues(QX_THICKNESS_data_s* record, unsigned int face_tag,
+                        QX_ELEMENT_s const& element, double const* fresh,
+                        KRV::CaeFemDisp::ColorByElNodeDecor* decor) {
+    auto const* display_element = static_cast<KRV::CaeFem::TransElem const*>(
+        TAG_ask_pointer_of_tag(element.face_elem_tag));
+    if (display_element == nullptr) return;
+    for (int j = 0; j < 3; ++j) {
+        bool found = false;
+        double const held = decor->GetValue(display_element, j, &found);
+        if (!found || !Changed(fresh[j], held)) continue;
+        if (!FilledForFace(record, element.nodes[j], face_tag)) continue;
+        decor->SetValue(display_element, j, fresh[j]);
+    }
+}
+
+// Brings the decoration of a face that was just filled up to date. The element table and the
+// fresh values are read once per face: the host's calls in the loop change neither.
+void WriteChangedValues(QX_THICKNESS_data_s* record, unsigned int face_tag,
+                        QX_FACE_MESH_INFO_s const& info,
+                        KRV::CaeFemDisp::ColorByElNodeDecor* decor) {
     QX_ELEMENT_s const* const elements = record->elements;
     int const element_count = record->element_count;
     double* const* const values = record->plot_result.values;
     for (int i = 0; i < info.elem_count; ++i) {
         int const k = info.elems[i];
         if (k < 0 || k >= element_count) continue;
-        auto const* element = static_cast<KRV::CaeFem::TransElem const*>(
-            TAG_ask_pointer_of_tag(elements[k].face_elem_tag));
-        if (element == nullptr) continue;
-        double const* const fresh = values[i];
-        for (int j = 0; j < 3; ++j) {
-            double const held = decor->GetValue(element, j, &found);
-            if (found && Changed(fresh[j], held)) decor->SetValue(element, j, fresh[j]);
-        }
+        WriteElementValues(record, face_tag, elements[k], values[i], decor);
     }
 }
 
@@ -126,48 +145,44 @@
     QX_FACE_MESH_INFO_s const* info = FindFaceInfo(record, face_tag);
     if (info == nullptr || info->mesh_tag == 0) return false;
     // The colour data holds `plot_capacity` slots; a face's elements must fit, and be listed.
+    // Set-up and update go by this function's answer and repeat none of its checks.
     if (info->elem_count > record->plot_capacity) return false;
     if (info->elems == nullptr && info->elem_count > 0) return false;
 
     record->plot_result.mesh_tag = info->mesh_tag;
     record->plot_result.elem_count = info->elem_count;
+    // A node without an entry for the face keeps what its slots held: the update skips it.
     FillFaceSlots(StartColorFill(record), info->elems, info->elem_count, face_tag);
     return true;
 }
 
 void ColorFace(QX_THICKNESS_data_s* record, unsigned int face_tag) {
     PartContext const context = ReadPartContext();
-    if (record == nullptr || face_tag == 0 || context.work_part == 0 || context.root_part == 0) {
-        return;
-    }
-    QX_FACE_MESH_INFO_s const* info = FindFaceInfo(record, face_tag);
-    if (info == nullptr || info->mesh_tag == 0) return;
+    if (context.work_part == 0 || context.root_part == 0) return;
     if (!FillFaceColorData(record, face_tag)) return;
 
-    auto* mesh = static_cast<KRV::CaeFem::TransMesh*>(TAG_ask_pointer_of_tag(info->mesh_tag));
-    if (mesh == nullptr) return;
-    KRV::CaeFem::RendMesh* rend_mesh = mesh->GetRendMesh();
-    if (rend_mesh != nullptr) LogOldDecorations(rend_mesh);
+    // A face that was filled is mapped.
+    FaceDisplay const display = FindFaceDisplay(*FindFaceInfo(record, face_tag));
+    if (display.mesh == nullptr) return;
+    if (display.rend_mesh != nullptr) LogOldDecorations(display.rend_mesh);
 
     unsigned int const owner_tag = ChooseOwnerTag(context, face_tag);
     auto* owner = static_cast<KRV::OM::Object*>(TAG_ask_pointer_of_tag(owner_tag));
     KRV::CaeFemDisp::ColorByElNodeDecor* decor = MakeDecoration(owner, record->plot_result);
-    if (rend_mesh != nullptr) rend_mesh->SetDecor(decor);
+    if (display.rend_mesh != nullptr) display.rend_mesh->SetDecor(decor);
 }
 
 void UpdateFaceColors(QX_THICKNESS_data_s* record) {
-    bool found = false;
     if (record->faces == nullptr) return;
     for (int f = 0; f < record->face_count; ++f) {
-        QX_FACE_ENTRY_s const& face = record->faces[f];
-        FillFaceColorData(record, face.face_tag);
-        QX_FACE_MESH_INFO_s const* info = FindFaceInfo(record, face.face_tag);
-        if (info == nullptr) continue;
-        KRV::CaeFemDisp::ColorByElNodeDecor* decor = FaceDecoration(*info);
-        if (decor == nullptr) continue;
-        // A face the colour data cannot hold was not filled: it has nothing fresh to compare.
-        if (info->elem_count > record->plot_capacity) continue;
-        WriteChangedValues(record, *info, decor, found);
+        unsigned int const face_tag = record->faces[f].face_tag;
+        // A face that was not filled has nothing fresh to compare; one that was is mapped.
+        if (!FillFaceColorData(record, face_tag)) continue;
+        QX_FACE_MESH_INFO_s const& info = *FindFaceInfo(record, face_tag);
+        KRV::CaeFem::RendMesh* rend_mesh = FindFaceDisplay(info).rend_mesh;
+        if (rend_mesh == nullptr) continue;
+        KRV::CaeFemDisp::ColorByElNodeDecor* decor = rend_mesh->GetDecor();
+        if (decor != nullptr) WriteChangedValues(record, face_tag, info, decor);
     }
 }
 
